Several shapes in the picture generator are drawn by logic that is written out more than once: the per-channel colour blend, the small window glyph on the title buttons, the vertical slider thumb and the four arrow directions. The restore glyph even exists in two versions that disagree on the colour under the front window, and the one in the general glyph routine is bypassed. Whoever adjusts a shape has to find and match the other copy. Each of these shapes should be described once, and the pictures must stay identical pixel for pixel, because golden images depend on them.

The drawing code repeats itself in four spots, and the repetition is risky here because the output has to be stable to the pixel. A correction made to one copy and forgotten in the other shows up only as a small difference between two pictures. I want one description of each of these shapes while every pixel stays where it is.

The most awkward case is the restore glyph. `Glyph` has a case 3 that draws two overlapping windows and paints 0, which is black, under the front one. `TitleButtons` avoids that case: when `kind` is 3 it draws the two windows itself and paints `face` under the front one instead. So the version inside `Glyph` is bypassed by the one place that draws title buttons, and its colour is wrong for that place anyway.

The cause is that `Glyph` receives only the glyph colour and has no idea what the button underneath looks like. The cure is to hand it the button's face colour as another argument. Case 3 then fills under the front window with `face`, and `TitleButtons` can call `Glyph` for all six kinds without a branch. I prefer this to deleting case 3 and keeping the special branch, because the glyph drawings then stay together in one switch.

Within those lines there is a smaller repetition. A window is always a `Frame` followed by a two-row `Fill` along its top. That pair appears for the control box, for maximise, and twice for restore in each of the two versions. I give it a small helper, `Window`, which takes the top-left corner, the side and the colour. Cases 0 and 2 contain exactly the same two calls, so they can share one body.

To check the restore glyph with numbers, take a button side `s` of 15. Then `g` is 7 and `q` is 4. Today the back window is framed from `gx + 3` to `gx + 7` and from `gy` to `gy + 4`, and the front one from `gx` to `gx + 4` and from `gy + 3` to `gy + 7`. With the helper, the corners are (`gx + 3`, `gy`) and (`gx`, `gy + 3`), both with side 4, which gives the same boxes. The order also stays the same: back window, face fill, front window.

The same example shows what the two versions disagree on. In the front window, row `gy + 5` is the only one between the two-row title and the bottom edge, so its two inner pixels keep the fill colour. The present `Glyph` case would leave them black, while the `TitleButtons` branch leaves them in the face colour. The pictures that are generated today show the face colour, so that is the behaviour to keep.

The line that computes `g` also contains `s / 2 - (s / 2) % 1`. A remainder modulo 1 is always 0, so the expression is simply `s / 2`. It reads as if some rounding to an even size took place, which it does not, and I would rather not carry that false hint along when the lines around it get simpler.

The second repetition is the colour blend. `VGradient` splits both colours into channels and computes `ca + (cb - ca) * (y - y0) / n`. `Mix` does the same with `num` and `den` in place of the row offset and `n`. The multiplication comes before the division in both, so truncation is the same for falling channels as well as rising ones. A channel going from 0 to 255 over four rows has `n` equal to 3 and yields 0, 85, 170 and 255 either way. A box of one row has `n` equal to 1 and offset 0, so it still gets colour `a`.

For `VGradient` to call `Mix`, `Mix` has to be declared ahead of the `Img` struct, so its definition moves up to just below `Key`. A forward declaration would also work, but it would leave the signature in two places for no benefit, since `Mix` needs nothing from `Img`. Each gradient row then becomes a one-row `Fill`, which covers the same half-open range from `x0` to `x1`.

The third repetition is the pair of slider thumbs. `SliderV` says in its own comment that it is the same shape as `Slider` turned a quarter, yet it spells out the body, the point, the light edges, the dark edge and the accent stripe again with x and y exchanged. Strictly it is a reflection across the diagonal rather than a rotation. `SliderV` can therefore ask `Slider` for a picture of `h` by `w` and copy each pixel (`y`, `x`) of it to (`x`, `y`).

For an 18 x 11 vertical thumb, the present code computes `body` as 18 - 5 - 1, which is 12. In column 12, `in` is 1, so border pixels land at (12, 1) and (12, 9). Calling `Slider` with width 11 and height 18 gives the same `body` of 12, because its formula is `h - w / 2 - 1`. The one true difference is the background: `SliderV` stands on `L.Back`, while `Slider` stands on the default colour of `Img`. I make that a parameter of `Slider` with `Key` as its default, so a call with three arguments still draws on magenta. The remaining fills in `Slider` should be the mirrored counterparts of those in `SliderV`, and the golden images are the right check for that.

The fourth repetition is the switch in `Arrows`. Its four cases differ in only two things: whether the line is horizontal or vertical, and which sign the offset from the centre has. Up and left use `i - r / 2`, while down and right use `r / 2 - i`. With that offset in one variable, two `Line` calls are enough, one per orientation. With `r` equal to 4, the first line of an up arrow sits at `cy - 2` and that of a down arrow at `cy + 2`, as now.

Frame numbers above 3 need a moment of care there. The direction repeats every four frames, and the parity of `f` equals the parity of `f % 4`, so testing `f % 2` for the sign is safe. Frame 5, for example, is a down arrow today because 5 % 4 is 1. Under the new form it is odd, so it takes `r / 2 - i`, and 1 is below 2, so it takes the horizontal line.

What a test should pin down is byte equality of the generated pictures before and after. The title button strips matter most, with both round and square buttons and all three states of the restore button, followed by the vertical thumbs, the arrow strips with 3, 4 and 6 frames, and any picture with a gradient. No new expected values are needed, because nothing in the output is meant to change.

@@ -18,6 +18,16 @@
 // elsewhere.
 constexpr uint32_t Key = 0xFF00FF;  // magenta: transparent where the controls ask for it
 
+// Per-channel blend num/den of the way from a to b, with integer division truncating toward zero.
+uint32_t Mix(uint32_t a, uint32_t b, int num, int den) {
+    uint32_t c = 0;
+    for (int s = 0; s < 24; s += 8) {
+        int ca = (a >> s) & 255, cb = (b >> s) & 255;
+        c |= uint32_t(ca + (cb - ca) * num / den) << s;
+    }
+    return c;
+}
+
 // Set ignores any pixel outside the image, so every drawing helper may run past the edges without
 // checks.
 struct Img {
@@ -67,30 +77,13 @@
         // dividing by zero; that row gets a. Worked example: a channel going 0 to 255 over four
         // rows gives 0, 85, 170, 255.
         int n = std::max(1, y1 - y0 - 1);
-        for (int y = y0; y < y1; ++y) {
-            uint32_t c = 0;
-            for (int s = 0; s < 24; s += 8) {
-                int ca = (a >> s) & 255, cb = (b >> s) & 255;
-                c |= uint32_t(ca + (cb - ca) * (y - y0) / n) << s;
-            }
-            for (int x = x0; x < x1; ++x) Set(x, y, c);
-        }
+        for (int y = y0; y < y1; ++y) Fill(x0, y, x1, y + 1, Mix(a, b, y - y0, n));
     }
     void Paste(const Img& s, int dx, int dy) {
         for (int y = 0; y < s.H; ++y)
             for (int x = 0; x < s.W; ++x) Set(dx + x, dy + y, s.Px[size_t(y) * s.W + x]);
     }
 };
-
-// Per-channel blend num/den of the way from a to b, with integer division truncating toward zero.
-uint32_t Mix(uint32_t a, uint32_t b, int num, int den) {
-    uint32_t c = 0;
-    for (int s = 0; s < 24; s += 8) {
-        int ca = (a >> s) & 255, cb = (b >> s) & 255;
-        c |= uint32_t(ca + (cb - ca) * num / den) << s;
-    }
-    return c;
-}
 
 std::vector<uint8_t> Bmp(const Img& m) {
     // Each BMP row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, so 16.
@@ -190,13 +183,20 @@
     return m;
 }
 
-// One title-bar glyph in white over the box [x0, x0 + s) x [y0, y0 + s).
-void Glyph(Img& m, int kind, int x0, int y0, int s, uint32_t c) {
+// A window outline with a title two pixels high, over the box [x0, x0 + s) x [y0, y0 + s).
+void Window(Img& m, int x0, int y0, int s, uint32_t c) {
+    m.Frame(x0, y0, x0 + s, y0 + s, c);
+    m.Fill(x0, y0, x0 + s, y0 + 2, c);
+}
+
+// One title-bar glyph in colour c over the box [x0, x0 + s) x [y0, y0 + s). face is the colour of
+// the button it stands on.
+void Glyph(Img& m, int kind, int x0, int y0, int s, uint32_t c, uint32_t face) {
     int x1 = x0 + s - 1, y1 = y0 + s - 1;
     switch (kind) {
         case 0:  // control box: a small window
-            m.Frame(x0, y0, x0 + s, y0 + s, c);
-            m.Fill(x0, y0, x0 + s, y0 + 2, c);
+        case 2:  // maximise: the same window
+            Window(m, x0, y0, s, c);
             break;
         case 1:  // help: a question mark
             m.Line(x0 + 1, y0 + 1, x0 + 2, y0, c);
@@ -206,19 +206,13 @@
             m.Line(x0 + s / 2, y0 + s / 2 + 1, x0 + s / 2, y1 - 2, c);
             m.Set(x0 + s / 2, y1, c);
             break;
-        case 2:  // maximise
-            m.Frame(x0, y0, x0 + s, y0 + s, c);
-            m.Fill(x0, y0, x0 + s, y0 + 2, c);
-            break;
         case 3: {  // restore: two windows
             int q = s * 2 / 3;
-            m.Frame(x0 + s - q, y0, x0 + s, y0 + q, c);
-            m.Fill(x0 + s - q, y0, x0 + s, y0 + 2, c);
-            // Paints black (0) under the front window so the back window's outline does not show
-            // through it.
-            m.Fill(x0, y0 + s - q, x0 + q, y0 + s, 0);
-            m.Frame(x0, y0 + s - q, x0 + q, y0 + s, c);
-            m.Fill(x0, y0 + s - q, x0 + q, y0 + s - q + 2, c);
+            Window(m, x0 + s - q, y0, q, c);
+            // Paints the face colour under the front window so the back window's outline does not
+            // show through it.
+            m.Fill(x0, y0 + s - q, x0 + q, y0 + s, face);
+            Window(m, x0, y0 + s - q, q, c);
             break;
         }
         case 4:  // minimise
@@ -258,20 +252,8 @@
             m.Frame(x0, y0, x0 + s, y0 + s, state == 2 ? L.Border : L.Light);
         }
         // The glyph box is half the button side, centred on the button.
-        int g = s / 2 - (s / 2) % 1, gx = x0 + (s - g) / 2, gy = y0 + (s - g) / 2;
-        // Restore is drawn here rather than through Glyph, whose restore case paints black under
-        // the front window.
-        if (kind == 3) {
-            // Restore draws its back window over the face: keep it the face colour.
-            int q = g * 2 / 3;
-            m.Frame(gx + g - q, gy, gx + g, gy + q, 0xFFFFFF);
-            m.Fill(gx + g - q, gy, gx + g, gy + 2, 0xFFFFFF);
-            m.Fill(gx, gy + g - q, gx + q, gy + g, face);
-            m.Frame(gx, gy + g - q, gx + q, gy + g, 0xFFFFFF);
-            m.Fill(gx, gy + g - q, gx + q, gy + g - q + 2, 0xFFFFFF);
-        } else {
-            Glyph(m, kind, gx, gy, g, 0xFFFFFF);
-        }
+        int g = s / 2, gx = x0 + (s - g) / 2, gy = y0 + (s - g) / 2;
+        Glyph(m, kind, gx, gy, g, 0xFFFFFF, face);
     }
     return m;
 }
@@ -305,9 +287,10 @@
     return m;
 }
 
-// The horizontal thumb points down; it stands on magenta (its bottom-left pixel).
-Img Slider(int w, int h, const Look& L) {
-    Img m(w, h);
+// The horizontal thumb points down; it stands on magenta (its bottom-left pixel) unless another
+// back colour is given.
+Img Slider(int w, int h, const Look& L, uint32_t back = Key) {
+    Img m(w, h, back);
     // Worked example, 11 x 20: the body fills rows 0 to 13. Rows 14 to 19 step in one pixel per
     // row on each side to form the point.
     int body = h - w / 2 - 1;
@@ -327,21 +310,11 @@
 
 // The vertical thumb points right, drawn opaque on the control colour.
 Img SliderV(int w, int h, const Look& L) {
-    Img m(w, h, L.Back);
-    // Same shape as Slider turned a quarter. The body takes columns 0 to body-1, and the point
-    // narrows to the right.
-    int body = w - h / 2 - 1;
-    m.Fill(0, 0, body, h, L.Face);
-    for (int x = body; x < w; ++x) {
-        int in = x - body + 1;
-        m.Fill(x, in, x + 1, h - in, L.Face);
-        m.Set(x, in, L.Border);
-        m.Set(x, h - 1 - in, L.Border);
-    }
-    m.Fill(0, 0, body, 1, L.Light);
-    m.Fill(0, 0, 1, h, L.Light);
-    m.Fill(0, h - 1, body, h, L.Border);
-    m.Fill(2, 1, 4, h - 1, L.Accent);
+    // Slider mirrored across the diagonal: its pixel (y, x) goes to (x, y) here, so the point that
+    // narrows downwards there narrows to the right.
+    Img s = Slider(h, w, L, L.Back), m(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.Set(x, y, s.Px[size_t(x) * s.W + y]);
     return m;
 }
 
@@ -355,12 +328,15 @@
         int cx = x0 + fw / 2, cy = h / 2, r = std::min(fw, h) / 4;
         // Each triangle is r+1 lines of growing half-width. Frames cycle up, down, left, right by
         // f%4, so 6 frames run up, down, left, right, up, down.
-        for (int i = 0; i <= r; ++i) switch (f % 4) {
-                case 0: m.Line(cx - i, cy - r / 2 + i, cx + i, cy - r / 2 + i, L.Border); break;
-                case 1: m.Line(cx - i, cy + r / 2 - i, cx + i, cy + r / 2 - i, L.Border); break;
-                case 2: m.Line(cx - r / 2 + i, cy - i, cx - r / 2 + i, cy + i, L.Border); break;
-                default: m.Line(cx + r / 2 - i, cy - i, cx + r / 2 - i, cy + i, L.Border); break;
-            }
+        for (int i = 0; i <= r; ++i) {
+            // Offset of the line from the centre: up and left start at the low side, down and right
+            // at the high side.
+            int d = f % 2 == 0 ? i - r / 2 : r / 2 - i;
+            if (f % 4 < 2)
+                m.Line(cx - i, cy + d, cx + i, cy + d, L.Border);
+            else
+                m.Line(cx + d, cy - i, cx + d, cy + i, L.Border);
+        }
     }
     return m;
 }
